On a desktop with several displays, the game window always opens centred on SDL's first display, even when the player is working on another one. With the fullscreen option, that display is also the one that gets covered. Open the window on the display where the mouse pointer is, centred there as today. If that display cannot be determined, keep the present placement.

`Create` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both x and y. In SDL this constant does not mean "the current display". Its low bits carry a display index, and the plain constant carries index 0, so the window is always centred on the first display. `SDL_WINDOW_FULLSCREEN_DESKTOP` is among the flags of the same call, so a fullscreen start covers that display too. `WindowOptions` has a size, a title and two switches, but nothing about displays, so a caller has no means to ask for anything else.

SDL already has the form I need: `SDL_WINDOWPOS_CENTERED_DISPLAY(i)` centres on display i. What remains is choosing i. The pointer is the best evidence of where the player is before any window exists. `SDL_GetGlobalMouseState` gives its desktop position, and `SDL_GetDisplayBounds` gives each display's rectangle in the same desktop coordinates. I could add a display index to `WindowOptions`, but that changes the header and leaves every caller to find the right index. Moving the window after creation would also work, but it could show up briefly on the wrong display, and a fullscreen window would have to change displays. Choosing the position beforehand avoids both problems.

Take two 1920x1080 displays side by side, the first at (0, 0) and the second at (1920, 0), with the default size of 1280x720. With the pointer at (2500, 400), the window is centred on the first display today, nominally at (320, 180). With the new position it is centred on the second, at (2240, 180). With the pointer at (100, 100), the search finds display 0, and the result is the same placement as now. A display to the left of the first has negative coordinates, and the signed `SDL_Point` and `SDL_Rect` handle that without special treatment.

There are several ways for the search to find nothing: SDL reports no displays or an error count, the bounds of a display cannot be read, or the pointer lies in a gap between displays of different heights. In all of these the helper returns plain `SDL_WINDOWPOS_CENTERED`, so the window opens where it does today and `Create` gains no new way to fail. If displays are mirrored and their rectangles coincide, the lowest index wins. On a platform that does not reveal the global pointer position, SDL probably reports the origin or some stale point, which then selects whichever display contains it. The lookup needs the video subsystem running, so it belongs after `SDL_InitSubSystem`, directly before the window is made.

The requested size and the flags stay as they are, so existing checks on the window's size should not be affected. An automated test can pin down little more than that creation still succeeds under a dummy video driver, because the interesting case needs two displays. That one is worth trying by hand, both windowed and fullscreen, with the pointer on each display in turn.

@@ -9,6 +9,27 @@
 #include <SDL.h>
 
 namespace bv {
+
+namespace {
+
+// The position to give SDL_CreateWindow, for x and y alike, so that the window opens centred on
+// the display the pointer is on: that is most likely where the player is looking. Needs the video
+// subsystem. When no display can be told to hold the pointer (none listed, bounds that cannot be
+// read, a pointer in the gap between two displays) it is SDL's plain centre, the first display.
+int CenteredAtPointer() {
+  // Desktop coordinates, as the bounds are: negative on a display left of or above the first.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative on failure: the loop does not run
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(i)));
+  }
+  return SDL_WINDOWPOS_CENTERED;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(const WindowOptions& options, std::string* error) {
   std::unique_ptr<WindowBackend> backend(new WindowBackend());
@@ -22,9 +43,11 @@
   backend->videoStarted_ = true;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The position also decides which display a fullscreen window covers.
+  const int position = CenteredAtPointer();
   backend->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720, flags);
+      SDL_CreateWindow(options.title.c_str(), position, position, options.width > 0 ? options.width : 1280,
+                       options.height > 0 ? options.height : 720, flags);
   if (!backend->window_) return fail("cannot open a window");
   backend->fullscreen_ = options.fullscreen;
   // Flags 0 lets SDL take the first driver that works (accelerated ones come first, and
